The web transport keeps every unexpired cookie that sites set for as long as it lives, with no limit on number or size. A site that invents a new cookie name on each visit makes every later request to it longer, until its server may refuse the headers. Browsers do not let this happen.

Keep at most 180 cookies per domain and 3000 in all, and ignore a cookie whose name and value together exceed 4096 bytes. When room is needed, expired cookies should go first, then a crowded domain's earliest set ones, then those of the domains longest unused. Page scripts should see the same cookies that are kept.

The transport's constructor gives its `QNetworkAccessManager` a plain `QNetworkCookieJar`, and the comment beside it says that the cookies live in memory with the transport. That is the whole cookie policy today. Qt's stock jar replaces a cookie that is set again under the same name, domain and path, and it deletes one that arrives already expired. It has no limit on how many cookies it holds or on how large each may be.

That matters because the jar's contents go back out. Unless the caller passes `ownCookies`, the manager adds the jar's matching cookies to the request. A site that puts a counter or a timestamp into a cookie name therefore makes its own `Cookie` header longer with each visit. Servers commonly cap header size, so at some point such a site answers with an error instead of the page, and this lasts as long as the transport does. A site's author would rarely notice, because browsers drop the surplus.

The limits I choose are the ones that sites already live with. RFC 6265 asks user agents to support at least 4096 bytes per cookie, 50 cookies per domain and 3000 in total, and the common browsers allow about 180 per domain. I take 4096 for the name and value together, 180 per domain and 3000 overall. A site that works in a browser should not depend on more than that.

The right place for this is `insertCookie`. It is virtual in `QNetworkCookieJar`, and `setCookiesFromUrl` calls it for each cookie that has passed the domain checks. A small subclass, `BoundedCookieJar`, can let the base class do its normal work and then bring the list back within the limits. The alternative is to shorten the `Cookie` header in `send`, but then the jar would still grow, and `scriptCookies` would report cookies that the server never receives. Limiting the store keeps those two views in agreement.

The order of eviction needs the most thought. Expired cookies go first, since nobody can use them: Qt's jar leaves them out of `cookiesForUrl` but does not remove them from its list merely because time has passed. If the domain being set still has more than 180, its earliest set cookies go. The base class deletes a cookie and appends it again when it is set anew, so the list already runs from the earliest set to the latest, and the first match in the list is the right one to drop.

For the overall limit, age alone is a poor guide. A login cookie may be set once and then carried by every request for weeks, while hundreds of other sites come and go. Dropping the earliest set cookie of all would end exactly that session. So the jar remembers, per domain, when its cookies were last used, and the overall limit takes from the domain longest unused. `std::min_element` returns the first of equal elements, so within that domain the earliest set cookie goes first.

Use is recorded in two places. Setting a cookie counts as use of its domain, and `send` calls `markUsed` with the requested address when the jar's cookies will travel with the request. With `ownCookies` the request carries none of them, so nothing is recorded. A host that is reached only through a redirect is not marked by `send`; it counts as used when it sets a cookie. I accept that, because the record only ranks domains once there are more than 3000 cookies.

I keep the record as a counter in a `QHash` rather than as clock times. Only the order matters, and a counter cannot go backwards when the system clock is adjusted. The hash must not become a small leak of its own, though: a domain whose cookies have all been deleted would otherwise keep its entry. `keepLimits` therefore also runs its cleanup when the hash has more than 3000 entries, and it rebuilds the hash from the cookies that remain.

A domain is counted without its leading dot. Qt stores a cookie for one host as `example.org` and one that also covers subdomains as `.example.org`, and both belong to the same site's allowance. A subdomain such as `www.example.org` still has an allowance of its own, so a request there can carry its own cookies as well as those of the parent domain. Grouping by registrable domain would need a list of public suffixes, which is more than this problem calls for.

Take a domain that already holds 180 live cookies, named `v1` to `v180` in the order they were set, and an answer that sets `v181`. Under the present lines the jar then holds 181, and the next request to a path they all cover carries all 181. Under the new lines the base class appends `v181`, the count of 181 is over `kMostDomainCookies`, no expired cookie is found, and `v1` is erased. The next request carries `v2` to `v181`. Had the answer set `v5` again instead, the count would have stayed at 180 and nothing would have been dropped.

For the size limit, a cookie named `s` with a value of 4095 bytes totals 4096 and is kept, as it is now. With a value of 4096 bytes the total is 4097: today it is stored and sent back, and under the new check `insertCookie` returns false before it touches the list. An earlier `s` therefore keeps its old value, which is also how browsers treat an oversized cookie. The check comes before the deletion of expired cookies too, so an oversized cookie with a past date is ignored instead of deleting its namesake.

The remaining changes are wiring. The transport needs the jar by its own type to call `markUsed`, so it keeps a pointer in `fCookies`, declared after `fNetwork` because the manager is the jar's parent and has to exist first. `scriptCookies` reads through the same pointer, and it still leaves out HttpOnly cookies and joins the pairs as before. It does not count as use, which keeps it a plain const query.

The cost is modest. Each cookie set takes one pass over at most about 3000 entries to count its domain. The sweep and the copying of the list happen only when a limit has been passed, and since each insertion adds at most one cookie, each limit normally has one cookie to drop. Below the limits the list is left exactly as the base class made it, so the order of the cookies in a request does not change either.

Tests can drive this through a local HTTP server and `scriptCookies`. They should pin down that the 181st cookie of a domain displaces the first and no other, that setting one again displaces none, and that totals of 4096 and 4097 bytes fall on either side of the size limit. A further case should fill the jar to 3000 across many domains, send a request to the oldest of them, set one more cookie elsewhere, and check that the oldest domain keeps its cookies while the next oldest loses one.

@@ -1,6 +1,9 @@
 // The network module over QtNetwork (see WebTransport.h).
 #include "platform/web/WebTransport.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -9,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +20,11 @@
 namespace platform::web {
 
 namespace {
+
+// The most cookies kept, about as many as a browser keeps: a site can count on no more.
+constexpr qsizetype kMostCookieBytes = 4096; // the name and the value together
+constexpr qsizetype kMostDomainCookies = 180;
+constexpr qsizetype kMostCookies = 3000;
 
 class NetworkRequest : public WebRequest {
 public:
@@ -85,13 +94,86 @@
     std::vector<QMetaObject::Connection> fConnections;
 };
 
+// The transport's cookies, within the limits above. Over a limit the expired ones go first, then
+// the earliest set of a domain with too many, then those of the domains longest unused.
+class BoundedCookieJar : public QNetworkCookieJar {
+public:
+    using QNetworkCookieJar::QNetworkCookieJar;
+
+    // Notes that a request to url carries the cookies kept for it.
+    void markUsed(const QUrl& url)
+    {
+        ++fUses;
+        const QList<QNetworkCookie> carried = cookiesForUrl(url);
+        for (const QNetworkCookie& cookie : carried)
+            fLastUse[domainOf(cookie)] = fUses;
+    }
+
+    bool insertCookie(const QNetworkCookie& cookie) override
+    {
+        // Ignored, as browsers do: an earlier cookie of that name stays as it is.
+        if (cookie.name().size() + cookie.value().size() > kMostCookieBytes)
+            return false;
+        if (!QNetworkCookieJar::insertCookie(cookie))
+            return false;
+        const QString domain = domainOf(cookie);
+        fLastUse[domain] = ++fUses;
+        keepLimits(domain);
+        return true;
+    }
+
+private:
+    // Cookies for a host alone and those for its subdomains too (a leading dot) count together.
+    static QString domainOf(const QNetworkCookie& cookie)
+    {
+        const QString domain = cookie.domain();
+        return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+    }
+
+    // After a cookie of domain was set. The list runs from the earliest set to the latest: a
+    // cookie set again moves to its end.
+    void keepLimits(const QString& domain)
+    {
+        QList<QNetworkCookie> cookies = allCookies();
+        const auto ofDomain = [&domain](const QNetworkCookie& cookie) { return domainOf(cookie) == domain; };
+        const auto crowded = [&cookies, &ofDomain] {
+            return std::count_if(cookies.cbegin(), cookies.cend(), ofDomain) > kMostDomainCookies;
+        };
+        if (!crowded() && cookies.size() <= kMostCookies && fLastUse.size() <= kMostCookies)
+            return;
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        cookies.removeIf([&now](const QNetworkCookie& cookie) {
+            return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+        });
+        while (crowded())
+            cookies.erase(std::find_if(cookies.cbegin(), cookies.cend(), ofDomain));
+        const auto usedEarlier = [this](const QNetworkCookie& left, const QNetworkCookie& right) {
+            return fLastUse.value(domainOf(left)) < fLastUse.value(domainOf(right));
+        };
+        while (cookies.size() > kMostCookies)
+            cookies.erase(std::min_element(cookies.cbegin(), cookies.cend(), usedEarlier));
+        setAllCookies(cookies);
+
+        // Domains left without a cookie are forgotten.
+        QHash<QString, quint64> lastUse;
+        for (const QNetworkCookie& cookie : std::as_const(cookies))
+            lastUse.insert(domainOf(cookie), fLastUse.value(domainOf(cookie)));
+        fLastUse = lastUse;
+    }
+
+    quint64 fUses = 0; // counts up with each use: a later use has the higher number
+    QHash<QString, quint64> fLastUse; // by domain
+};
+
 class NetworkTransport : public WebTransport {
 public:
     NetworkTransport()
+        : fCookies(new BoundedCookieJar(&fNetwork))
     {
         fNetwork.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         // Cookies live in memory with the transport; no cache is set, so nothing is kept on disk.
-        fNetwork.setCookieJar(new QNetworkCookieJar(&fNetwork));
+        fNetwork.setCookieJar(fCookies);
     }
 
     std::unique_ptr<WebRequest> send(const QUrl& url, const HeaderLines& headers, bool ownCookies,
@@ -105,6 +187,8 @@
         // The jar's cookies would be added to the request's own Cookie header, or replace it.
         if (ownCookies)
             request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        else
+            fCookies->markUsed(url);
         QNetworkReply* reply = postData.isNull() ? fNetwork.get(request) : fNetwork.post(request, postData);
         reply->setReadBufferSize(readBuffer);
         return std::make_unique<NetworkRequest>(reply, std::move(hooks));
@@ -113,7 +197,7 @@
     QString scriptCookies(const QUrl& url) const override
     {
         QStringList pairs;
-        for (const QNetworkCookie& cookie : fNetwork.cookieJar()->cookiesForUrl(url)) {
+        for (const QNetworkCookie& cookie : fCookies->cookiesForUrl(url)) {
             if (!cookie.isHttpOnly())
                 pairs << QString::fromLatin1(cookie.name() + '=' + cookie.value());
         }
@@ -122,6 +206,7 @@
 
 private:
     QNetworkAccessManager fNetwork;
+    BoundedCookieJar* const fCookies; // owned by fNetwork
 };
 
 } // namespace
